When a reader still needs an older state of a database file, the passive checkpoint copies just part of the write-ahead log. The checkpointer ignores this, so if no further commit arrives, the log stays long even after the reader has finished. Such a file should be tried again by itself a limited number of times, with growing pauses, and a new commit to it should restore the full number of tries. flush and stop should give files waiting for another try one more attempt without sitting out the pause. checkpointCount should include the additional checkpoints.

The checkpointer runs `PRAGMA wal_checkpoint(PASSIVE)` and looks at just one thing, whether `exec` succeeded. If it did, `checkpoints` goes up by one and the file is forgotten. But a passive checkpoint also succeeds when it cannot copy everything. It stops at the frames that an active reader may still need, and the comment beside the call admits this with "the rest next time". That next time comes only when `noteCommit` puts the path into `dirty` again.

This matters most when writing stops. Suppose a burst of commits ends while a long read is open on the same file. The last copy is partial, the read finishes a moment later, and nothing comes back for the remainder. The header says the copy exists to keep the log short, and in this situation the log stays long for as long as the file is quiet.

SQLite already reports what is needed. The pragma returns one row with a busy flag, the number of frames in the log and the number of those frames copied so far. The present code never reads that row. I let `checkpointFile` return whether something was left behind: true when the busy flag is set or when the copied count is below the log count. A database that is not in WAL mode gives -1 for both counts, so it compares as complete and is not retried.

Take a log of 120 frames with a reader that still needs the state at frame 40. The row is 0, 120, 40. Today the counter rises by one and the path is dropped, which leaves 80 frames uncopied until another commit. With the new lines the comparison of 40 with 120 makes the result partial, and the path is planned for a retry 1000 ms later. If the reader has finished by then, the next row is 0, 120, 120 and the file is done.

One alternative is a stronger checkpoint mode such as FULL or RESTART. I reject it because those modes wait for readers or hold up writers, and the comment at the pragma promises that this thread waits for nobody. Putting the path straight back into `dirty` is also wrong. A reader that stays open for an hour would then cause a fresh open and checkpoint about every 200 ms, all of them useless.

So the retries need a pause and a limit. I start at `kFirstRetryMs`, 1000 ms, and double the pause each time, with `kRetryLimit` at 5. The pauses are then 1000, 2000, 4000, 8000 and 16000 ms, 31 seconds in total. After that the file is left until its next commit, which is what happens today after the first partial copy. Each retry also passes through the usual short delay for joining commits, which costs another 200 ms and keeps one path for all copies.

The number of used retries has to travel with the path through a round. I therefore turn `dirty` from a set into a `QHash` from path to that number. The keys are still unique, so many commits before a copy still cost one checkpoint, and the swap that takes everything at once works as before. A second hash, `retries`, holds the files that wait, each with its due time on the steady clock, so that a change of the system time does not disturb the pauses.

The loop currently sleeps without a time limit until there is a stop, a hurry or a dirty path. With a retry waiting it has to sleep no longer than the earliest due time, so it uses `wait_until` with the same condition. When no retry waits I keep the plain `wait`, which avoids handing an extreme time point to the condition variable. After either wait the due retries move into `dirty`. This happens even when a commit woke the loop, so a steady stream of commits to other files cannot starve a retry.

A new commit to a waiting file makes the retry redundant, because the coming copy covers the same log. `noteCommit` therefore removes the waiting entry and stores the path with zero used retries. It does this also when the path is already in `dirty`, since that entry may come from a retry that had used, say, three of its five. It still notifies only when the path was not there before. In the same way, a partial copy plans no retry when the path has been marked again during the copying.

`flush` needs more thought, because the header names closing a file as one of its uses. If a retry survived a flush, the thread could open that file again seconds after the caller believed it was finished. `flush` therefore moves all waiting files into `dirty` at once, and `planRetries` plans nothing while `hurry` is set. A copy that a flush has hurried is thus the last automatic one until the next commit. The wait at the end of `flush` keeps its condition, so a reader that never leaves cannot hold the caller there.

There is a price in that choice: a flush meant for one file also ends the waiting of the others, after one more attempt each. I accept this because `flush` takes no path, and those files get their retries back with their next commit. It also means that a flush with nothing dirty but a retry waiting now does work where it would otherwise return immediately.

Stopping follows the same idea inside the loop. Once `stopping` is set, the waiting retries count as due regardless of their time, so they become dirty and get one attempt before the loop may break. The round that runs them plans no further ones, and the next pass finds `dirty` empty and ends. No entry is left in `retries` for a thread that a later commit may start. The cost at exit is one more open and checkpoint for each file that was waiting.

Failures stay as they are. A file that has gone, one that does not open and one whose pragma fails all yield false, so they are not retried and the next commit marks them again. I keep it this way because a partial copy is a normal, temporary state, while an error would probably repeat. The counter rises for each successful pragma, retries included, which fits its description as the checkpoints made so far.

A test should open a read transaction, commit more rows on another connection, call `noteCommit` and wait for the first checkpoint. After ending the read and making no further commit, it should see `checkpointCount` rise once more within a few seconds and then stay level. A second test should keep the reader open, call `flush`, and check that it returns and that the count does not move for longer than the first pause. A third should call `flush` while a retry waits and expect exactly one additional checkpoint.

@@ -11,11 +11,12 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QFileInfo>
-#include <QSet>
+#include <QHash>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QUrl>
+#include <QVariant>
 
 #include <chrono>
 #include <condition_variable>
@@ -28,8 +29,15 @@
     std::mutex mutex;
     std::condition_variable wake;     // work, a flush or the stop
     std::condition_variable settled;  // the pending copies are done
-    // A set, so many commits to one file before the copy cost a single checkpoint.
-    QSet<QString> dirty;
+    // The paths to copy, each with the number of retries it has used. A path is a key, so many
+    // commits to one file before the copy cost a single checkpoint.
+    QHash<QString, int> dirty;
+    struct Retry {
+        std::chrono::steady_clock::time_point due;
+        int used = 0;  // retries used, this one included
+    };
+    // Files whose log was copied only in part. A path is never here and in dirty at once.
+    QHash<QString, Retry> retries;
     std::thread thread;
     // Stays true from the start of the thread until stop has joined it.
     bool running = false;
@@ -60,13 +68,63 @@
     WalCheckpointer::stop();
 }
 
-// Runs on the checkpointer thread without the lock. A path whose open or checkpoint fails is not
-// put back; the next commit to that file marks it again.
-void checkpointFile(CheckpointerState& state, const QString& path, quint64 serial)
+// The pause before the first retry of a partly copied log; each further pause is twice as long.
+constexpr int kFirstRetryMs = 1000;
+// After this many retries the file is left until its next commit.
+constexpr int kRetryLimit = 5;
+
+// The three helpers below are called with the lock held.
+
+// When the first waiting retry is due; there must be one.
+std::chrono::steady_clock::time_point firstRetryDue(const CheckpointerState& state)
+{
+    auto first = std::chrono::steady_clock::time_point::max();
+    for (const CheckpointerState::Retry& retry : state.retries) {
+        if (retry.due < first)
+            first = retry.due;
+    }
+    return first;
+}
+
+// Makes the files dirty whose retry is due at the given time.
+void takeRetries(CheckpointerState& state, std::chrono::steady_clock::time_point now)
+{
+    for (auto it = state.retries.begin(); it != state.retries.end();) {
+        if (it.value().due <= now) {
+            state.dirty.insert(it.key(), it.value().used);
+            it = state.retries.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
+// Plans the next attempt for partly copied files, given with the retries they have used. After a
+// flush or a stop no file is opened again without a new commit, so nothing is planned then.
+void planRetries(CheckpointerState& state, const QHash<QString, int>& partial)
+{
+    if (state.stopping || state.hurry)
+        return;
+    const auto now = std::chrono::steady_clock::now();
+    for (auto it = partial.cbegin(); it != partial.cend(); ++it) {
+        const int used = it.value();
+        // A file marked again meanwhile gets its copy anyway.
+        if (used >= kRetryLimit || state.dirty.contains(it.key()))
+            continue;
+        const std::chrono::milliseconds pause(kFirstRetryMs << used);
+        state.retries.insert(it.key(), CheckpointerState::Retry{now + pause, used + 1});
+    }
+}
+
+// Runs on the checkpointer thread without the lock. Returns true when a part of the log was left
+// uncopied. A path whose open or checkpoint fails is not put back; the next commit to that file
+// marks it again.
+bool checkpointFile(CheckpointerState& state, const QString& path, quint64 serial)
 {
     // A file that has gone is not made again by opening it ("mode=rw" never creates).
     if (path.isEmpty() || !QFileInfo::exists(path))
-        return;
+        return false;
+    bool partial = false;
     const QString name = QStringLiteral("tavrendo-checkpoint-%1").arg(serial);
     {
         // The inner block ends the lives of the query and the database handle before
@@ -82,16 +140,23 @@
         db.setDatabaseName(address.toString(QUrl::FullyEncoded));
         if (db.open()) {
             QSqlQuery query(db);
-            // Passive: copies what no reader still needs, waits for nobody; the rest next time.
-            if (query.exec(QStringLiteral("PRAGMA wal_checkpoint(PASSIVE)")))
+            // Passive: copies what no reader still needs, waits for nobody; the rest on a retry.
+            if (query.exec(QStringLiteral("PRAGMA wal_checkpoint(PASSIVE)"))) {
                 state.checkpoints.fetchAndAddRelaxed(1);
-            else
+                // The row holds a busy flag, the frames in the log and the frames copied so far;
+                // without a log both counts are -1.
+                if (query.next())
+                    partial = query.value(0).toInt() != 0
+                              || query.value(2).toInt() < query.value(1).toInt();
+            } else {
                 qWarning().noquote() << "sqlite:" << path << "checkpoint:" << query.lastError().text();
+            }
             query.finish();
         }
         db.close();
     }
     QSqlDatabase::removeDatabase(name);
+    return partial;
 }
 
 void checkpointerLoop()
@@ -100,8 +165,15 @@
     std::unique_lock lock(state.mutex);
     for (;;) {
         // The condition is tested under the lock before sleeping, so a notification sent while the
-        // thread was busy is not lost.
-        state.wake.wait(lock, [&] { return state.stopping || state.hurry || !state.dirty.isEmpty(); });
+        // thread was busy is not lost. A waiting retry limits the sleep.
+        const auto roused = [&] { return state.stopping || state.hurry || !state.dirty.isEmpty(); };
+        if (state.retries.isEmpty())
+            state.wake.wait(lock, roused);
+        else
+            state.wake.wait_until(lock, firstRetryDue(state), roused);
+        // A stop does not sit out the pauses: every waiting file gets one more attempt.
+        takeRetries(state, state.stopping ? std::chrono::steady_clock::time_point::max()
+                                          : std::chrono::steady_clock::now());
         // Stopping ends the loop only here, with nothing dirty, so the paths already noted are
         // copied first.
         if (state.dirty.isEmpty()) {
@@ -117,7 +189,7 @@
                                 [&] { return state.stopping || state.hurry; });
         // Taking the whole set at once leaves an empty one behind: a commit during the copying
         // marks its path again and gets another round.
-        QSet<QString> paths;
+        QHash<QString, int> paths;
         paths.swap(state.dirty);
         // With the set already emptied, this flag alone tells flush that copies are still under
         // way.
@@ -130,10 +202,14 @@
         // disk.
         lock.unlock();
         quint64 n = serial;
-        for (const QString& path : std::as_const(paths))
-            checkpointFile(state, path, n++);
+        QHash<QString, int> partial;
+        for (auto it = paths.cbegin(); it != paths.cend(); ++it) {
+            if (checkpointFile(state, it.key(), n++))
+                partial.insert(it.key(), it.value());
+        }
         lock.lock();
         state.busy = false;
+        planRetries(state, partial);
         // If commits arrived meanwhile, hurry stays set and a waiting flush gets the next round
         // without the delay.
         if (state.dirty.isEmpty()) {
@@ -166,17 +242,23 @@
             qAddPostRoutine(checkpointStoppedAtExit);
         }
     }
-    if (state.dirty.contains(path))
-        return;
-    state.dirty.insert(path);
-    state.wake.notify_one();
+    // The copy for this commit replaces a waiting retry, and the file has all its retries again.
+    state.retries.remove(path);
+    const bool known = state.dirty.contains(path);
+    state.dirty.insert(path, 0);
+    if (!known)
+        state.wake.notify_one();
 }
 
 void flush()
 {
     CheckpointerState& state = checkpointerState();
     std::unique_lock lock(state.mutex);
-    if (!state.running || (state.dirty.isEmpty() && !state.busy))
+    if (!state.running)
+        return;
+    // Files that wait for a retry get one more attempt now instead of after their pause.
+    takeRetries(state, std::chrono::steady_clock::time_point::max());
+    if (state.dirty.isEmpty() && !state.busy)
         return;
     state.hurry = true;
     state.wake.notify_one();
